In the late-answer tests, a simulated read whose instrument or serial line cannot be set up returns an error code just like a read that ran and failed. Such a setup failure should fail the test and state its cause, so it cannot pass as a tolerated read error.

When `sim.Start()` fails, or the line cannot be opened or configured at 9600 baud, the read sets `outcome.code` to `ErrorCode{~0u}` and returns. Nothing else marks the run as invalid, and both failures give the same code without a reason. A test that accepts either exact values or an error probably counts any code other than `kOk` as an error, so it could pass even though some of its reads never sent a request. That hides a broken test environment behind a result that is meant to describe the exchange.

I report the failure with `ADD_FAILURE()` where it happens, because the cause is still known there. `Start` takes an optional string for its error, and `OpenError()` gives the system's reason for a failed open. Teaching the evaluating code to recognise `~0u` would catch the same runs but would lose that reason. A fatal assertion does not fit, since this function returns an `Outcome` and gtest's `ASSERT_` macros need a void return. The reads probably run on worker threads. GoogleTest supports non-fatal failures from other threads where pthreads are available, and the pseudo-terminal simulator already needs such a platform.

Opening and configuring need different messages, because `OpenError()` is empty after a successful open. I therefore keep the result of `Open` in `opened`; `Configure` still runs only after a successful open. The returned code stays `ErrorCode{~0u}`, so a check that expects `kOk` still fails as well, and a read that starts properly is unaffected.

Take a device path that cannot be opened. Today the function returns `ErrorCode{~0u}` and records no test failure; with the change it returns the same code, and the test fails with "the line did not open: " followed by the system's reason. If the port opens but refuses the speed, the message is "the line did not take 9600 baud". No extra test case is needed, because these reports are themselves checks that every read must satisfy before it begins.

@@ -73,8 +73,12 @@
     };
     sim::Simulator sim(options);
     simPtr = &sim;
-    if (!sim.Start()) {
-        outcome.code = ErrorCode{~0u};  // the simulated instrument or its line did not start
+    // A read that cannot begin fails the test here: its code alone would pass for a read that
+    // ended in an error, which some tests allow.
+    std::string startError;
+    if (!sim.Start(&startError)) {
+        ADD_FAILURE() << "the simulated instrument did not start: " << startError;
+        outcome.code = ErrorCode{~0u};  // no code of a read
         return outcome;
     }
     FillDistinctValues(sim, reads);
@@ -87,8 +91,10 @@
     }
     link::SystemClock clock;
     link::LocalSerialLine line;
-    if (!line.Open(sim.DevicePath()) || !line.Configure(9600)) {
-        outcome.code = ErrorCode{~0u};  // the simulated instrument or its line did not start
+    const bool opened = line.Open(sim.DevicePath());
+    if (!opened || !line.Configure(9600)) {
+        ADD_FAILURE() << (opened ? "the line did not take 9600 baud" : "the line did not open: " + line.OpenError());
+        outcome.code = ErrorCode{~0u};  // no code of a read
         return outcome;
     }
     link::Exchange exchange(line, clock);
